In an all-unvoiced 1200 bit/s superframe, the word protecting the lowest two gain bits is padded with two zeros that are never sent. When the decoder's correction turns one of those zeros into a one, the word must hold at least two wrong bits. That evidence is ignored today, and the damaged bits select the gain vector as received, so the level can jump. In that case the decoder should keep the upper eight gain bits and choose the low bits that best continue the last decoded gain. The sent format, erasure reporting and forced-unvoiced superframes must stay as they are.

The gain index of an all-unvoiced superframe has ten bits, protected by three Hamming words. melpeFecDecode1200 corrects the upper eight bits in two extended words and returns true if either is uncorrectable. The lowest two bits share a third, shorter word with three parity bits, taken from bpvcIndex[0] and jitterIndex[0]. Since this word has only two real data bits, word[2] and word[3] are set to zero at both ends and are not sent. The result of its hammingCorrect call is deliberately not consulted.

The return value would indeed say little here. A (7,4) Hamming code is perfect: every seven-bit word is either a code word or one bit away from exactly one, so the correction always finds something to do. That is why the present code treats the third word as able to repair but not to report. The two padding zeros change this, because the decoder knows their true values without having received them.

If the correction flips word[2] or word[3], the nearest code word contains a one where the encoder certainly had a zero. A single transmission error cannot lead there, because then the nearest code word would be the one sent, with both zeros intact. At least two of the five transmitted bits must therefore be wrong. The present code drops this information: it stores word[0] and word[1] back, and in this case they are simply the bits as received.

The consequence appears in melpeReadFrame1200, where the index selects a row of six gains in Tables::gainBook1200. A wrong low bit selects a different row, and nothing in the structure of a trained codebook guarantees that its gains resemble the intended ones. The level of three frames can then be wrong, although the decoder had evidence that two bits of the index were unreliable.

I want to use that evidence without giving up the bits that are still sound. Declaring the superframe erased would be too strong: the upper eight bits have passed their own words, and the LSF indices have separate checks. Smoothing the gains would be milder, but it would still start from a row chosen by suspect bits. With the upper eight bits trusted, only four rows are possible, so choosing among those four fits the actual uncertainty.

The natural criterion is continuity. The first value of a row is the gain of the first half frame, and previous.gain[1] is the last gain before it, so I compare those two. The smallest absolute difference wins. I visit the candidates by xoring the index with 0, 1, 2 and 3, so the received index comes first. With a strict comparison it also wins ties, so the received bits are replaced only when another row continues the level better.

Take a gain index of 613, whose low bits are 01, and suppose the correction sets word[2]. Today the decoder reads row 613. In the new code the candidates are 613, 612, 615 and 614. If their first gains were, for illustration, 12000, 7600, 9800 and 4100, and previous.gain[1] were 7400, the distances would be 4600, 200, 2400 and 3300. The decoder would then use row 612, and q.gainIndex[0] would record 612 as well.

For a second case, suppose the same index arrives with only one of its five low-word bits flipped. The correction repairs that bit, and both padding positions stay zero. The outcome is kGood and row 613 is used, exactly as before. An undamaged superframe behaves the same way. Some double errors look like a single error in a transmitted bit; the padding cannot reveal those, and they keep today's result. The new rule acts only when the contradiction is certain.

Forced unvoicing needs an exception. There the decoder treats the frames as unvoiced because the redundant fields contradict each other, but the superframe may have been sent with a voiced frame. In that case the Fourier, band voicing and jitter fields hold real parameters instead of parity, and a one in the padding proves nothing about the gain bits. I therefore leave the gain index alone when v.forcedUnvoiced is set. The correction itself still runs there as it does now.

The public signature of melpeFecDecode1200 returns a bool, and the header promises true only for an uncorrectable gain index. I do not want to stretch that meaning. The work moves into an internal function with a three-way result, and melpeFecDecode1200 maps it back to the bool. Anyone calling it directly gets the same corrected index, the same lsfBad flags and the same return value. On an erasure q and lsfBad are still untouched, because the early returns come before anything is written to them.

melpeReadFrame1200 uses the three-way result directly and derives erased from it. The new choice happens just before the row is read, so all later handling of the gains works on the chosen row. The decoder passes its synthesis record as previous, whose gain may already be attenuated for background noise. I accept that as a reference, since only a comparison among four rows depends on it. The comment in melpeFecEncode1200 should also explain that the padding now helps the decoder detect errors.

A test should write an all-unvoiced superframe and flip each of the five low-word bits in turn, expecting the sent index every time. It should then flip pairs of them. Where the padding contradicts the word, the index must keep its upper eight bits, and its row must have a first gain no farther from previous.gain[1] than those of the other three. A forced-unvoiced superframe should keep its present gains, and direct calls to melpeFecDecode1200 should still return false when only the low word is damaged.

@@ -161,6 +161,11 @@
 // ---- Decoder steps ----
 
 enum class PitchMode { kNone, kNormal, kTwoVoiced };
+
+// What the parity of an all-unvoiced superframe says about its gain index. kLowBitsDoubtful: the
+// upper eight bits stand, but the word of the lowest two has more than one wrong bit. kErased: the
+// upper eight bits cannot be corrected.
+enum class GainCheck { kGood, kLowBitsDoubtful, kErased };
 
 // What the first pass over the bits concludes. kNormal lets the pitch and LSF fields be decoded;
 // the other modes repeat the previous LSFs. pitchOffset restores the two high bits of a
@@ -466,6 +471,49 @@
   for (int k = 0; k < 3; ++k) lsfSpacing1200(f[k].lsf);
 }
 
+// Corrects the gain index of an all-unvoiced superframe and checks its LSF indices. With kErased, q
+// and lsfBad are left as they were.
+GainCheck correctUnvoiced(MelpeQuantIndices& q, bool lsfBad[3]) {
+  int word[8];
+  int gain = q.gainIndex[0];
+  load(word, gain, kGainHigh, 4);
+  load(word + 4, q.fsIndex1200, kFsHigh, 4);
+  if (!hammingCorrect(word, true)) return GainCheck::kErased;
+  gain = store(gain, word, kGainHigh, 4);
+  load(word, gain, kGainMid, 4);
+  load(word + 4, q.fsIndex1200, kFsLow, 4);
+  if (!hammingCorrect(word, true)) return GainCheck::kErased;
+  gain = store(gain, word, kGainMid, 4);
+  load(word, gain, kGainLow, 2);
+  word[2] = word[3] = 0;
+  load(word + 4, q.bpvcIndex[0], kBpvcParity, 2);
+  word[6] = q.jitterIndex[0] & 1;
+  // The short code always finds something to correct, so its result says nothing. But the two zeros
+  // were never sent: if one of them gets "corrected", at least two of the other bits are wrong.
+  hammingCorrect(word, false);
+  const bool doubtful = word[2] != 0 || word[3] != 0;
+  q.gainIndex[0] = store(gain, word, kGainLow, 2);
+  for (int f = 0; f < 3; ++f) lsfBad[f] = melpeCrc4(q.lsfIndex[4 * f]) != (q.lsfIndex[4 * f + 1] & 15);
+  return doubtful ? GainCheck::kLowBitsDoubtful : GainCheck::kGood;
+}
+
+// Of the four gain vectors that share the upper eight index bits, the index of the one whose first
+// gain lies nearest to the last decoded gain. The received index is tried first and wins a tie.
+int16_t continuingGainIndex(int16_t gainIndex, int16_t lastGain) {
+  int best = gainIndex;
+  int32_t bestDistance = INT32_MAX;
+  for (int low = 0; low < 4; ++low) {
+    const int candidate = gainIndex ^ low;
+    const int32_t step = int32_t{Tables::gainBook1200[6 * candidate]} - lastGain;
+    const int32_t distance = step < 0 ? -step : step;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return static_cast<int16_t>(best);
+}
+
 void checkGains(Melpe1200DecoderMemory& memory, MelpeFrameParameters f[3]) {
   int32_t sum = 0;
   int32_t kept = 0;
@@ -535,7 +583,8 @@
   fs = store(fs, word + 4, kFsLow, 4);
   q.fsIndex1200 = static_cast<int16_t>(fs);
   // Just two gain bits remain, so the word is filled up with zeros that are not sent; the decoder
-  // sets the same two zeros.
+  // sets the same two zeros, and recognises some multiple errors by a one that the correction puts
+  // there.
   load(word, q.gainIndex[0], kGainLow, 2);
   word[2] = word[3] = 0;
   hammingParity(word, false);
@@ -544,28 +593,10 @@
   for (int f = 0; f < 3; ++f) q.lsfIndex[4 * f + 1] = melpeCrc4(q.lsfIndex[4 * f]);
 }
 
-// Returns true if either word over the upper eight gain bits cannot be corrected. q and lsfBad are
-// then left as they were, and the caller conceals the superframe.
+// Returns true if either word over the upper eight gain bits cannot be corrected; q and lsfBad are
+// then left as they were. Doubt about the lowest two bits is no erasure and returns false.
 bool melpeFecDecode1200(MelpeQuantIndices& q, bool lsfBad[3]) {
-  int word[8];
-  int gain = q.gainIndex[0];
-  load(word, gain, kGainHigh, 4);
-  load(word + 4, q.fsIndex1200, kFsHigh, 4);
-  if (!hammingCorrect(word, true)) return true;
-  gain = store(gain, word, kGainHigh, 4);
-  load(word, gain, kGainMid, 4);
-  load(word + 4, q.fsIndex1200, kFsLow, 4);
-  if (!hammingCorrect(word, true)) return true;
-  gain = store(gain, word, kGainMid, 4);
-  load(word, gain, kGainLow, 2);
-  word[2] = word[3] = 0;
-  load(word + 4, q.bpvcIndex[0], kBpvcParity, 2);
-  word[6] = q.jitterIndex[0] & 1;
-  // The result is not consulted, so this word corrects gain bits but does not declare an erasure.
-  hammingCorrect(word, false);
-  q.gainIndex[0] = store(gain, word, kGainLow, 2);
-  for (int f = 0; f < 3; ++f) lsfBad[f] = melpeCrc4(q.lsfIndex[4 * f]) != (q.lsfIndex[4 * f + 1] & 15);
-  return false;
+  return correctUnvoiced(q, lsfBad) == GainCheck::kErased;
 }
 
 // Changes q as well as writing the bits: parity may replace some indices, and pitchIndex becomes
@@ -670,7 +701,8 @@
   bool lsfBad[3] = {false, false, false};
   // Run only without a voiced frame; otherwise these fields hold real parameters that the
   // correction would damage.
-  const bool erased = voiced == 0 && melpeFecDecode1200(q, lsfBad);
+  const GainCheck gainCheck = voiced == 0 ? correctUnvoiced(q, lsfBad) : GainCheck::kGood;
+  const bool erased = gainCheck == GainCheck::kErased;
 
   if (v.mode == PitchMode::kNone) {
     for (int k = 0; k < 3; ++k) f[k].pitch = kUnvoicedPitch;
@@ -686,6 +718,10 @@
   // smoothing below, so the next superframe starts from the unsmoothed LSFs.
   vecCopy(memory.previousLsf, f[2].lsf, 10);
 
+  // A superframe forced to unvoiced may have been sent with a voiced frame and hence without
+  // parity, so there the check is no evidence against the gain bits.
+  if (gainCheck == GainCheck::kLowBitsDoubtful && !v.forcedUnvoiced)
+    q.gainIndex[0] = continuingGainIndex(q.gainIndex[0], previous.gain[1]);
   const int16_t* gains = Tables::gainBook1200 + 6 * (q.gainIndex[0] & 1023);
   for (int k = 0; k < 3; ++k) {
     f[k].gain[0] = gains[2 * k];
